The rotation tests barely touch turns about the y axis. The truncating rotation and the whole-face rotation are never tested with a nonzero y angle, and the face rotation is tried with a single turn about z. A wrong sign, swapped arguments or a wrong axis order there would go unnoticed, although the z, y, x order decides how every scene looks. The tests should pin all rotation forms about each axis and in combination, against fixed expected results. They should also show that truncation happens both before and after the y step.

Four operations apply the same rule: the angle form of `rotate`, the form of `rotate` that takes six sines and cosines, `rotateTruncated`, and `rotateFace`. The rule is z first, then y, then x, and it is part of the look of every scene. The tests should hold all four to it, but today they do so unevenly.

The weakest spot is the y axis. `TruncatedRotationCutsTowardZero` passes 0, 1, 0, 1, 0, 1, which is no turn at all, and the exact vector in the intermediate-step test is rotated with the y pair 0, 1. `rotateFace` is called with 0, 1, 0, 1, 1, 0, a quarter turn about z. With a y sine of 0, the two terms that mix x and z drop out, so these calls say nothing about them.

A concrete fault shows the gap. Suppose the truncating form subtracted `z * sinY` where it has to add it. The vector (2.7, -2.7, 0.9) would still come out as (2, -2, 0), because the sine is 0. With the new about-y case, (2, 3, 5) has to become (5, 3, -2), and the same fault would give an x of -5, so the test would fail.

The face call has a second blind spot. Its x pair and its y pair are both 0, 1, so if `rotateFace` handed them on in the wrong order, the corners would still land on (-1, 3, 1), (-4, 1, 1) and (-1, 1, 5). Under the new about-x case that swap would send (2, 3, 5) to (5, 3, -2) instead of the required (2, -5, 3).

The single-axis test of the angle form has a smaller hole. Each quarter turn is tried on one unit vector, although it moves two axes. For the turn about z, (1, 0, 0) going to (0, 1, 0) is checked, but (0, 1, 0) going to (-1, 0, 0) is not. I add the missing half for each axis, because a wrong sign in just one of the two terms can pass the half already checked.

For the other forms I choose one table, `kQuarterTurns`, with the six arguments and the expected result in each row. Writing separate cases for every form would repeat the same numbers three times and let them drift apart. The other tempting shortcut is to compare `rotateTruncated` and `rotateFace` with `rotate`. I reject it because a fault shared by all of them would pass; literal results keep the check independent of the code it tests.

The start vector is (2, 3, 5), with three different nonzero components, so each term of the rule leaves a visible trace. A quarter turn about x gives (2, -5, 3), one about y gives (5, 3, -2), and one about z gives (-3, 2, 5). All three together in the required order give (5, -3, 2). I work through the five other axis orders by hand and each gives a different vector; x, then y, then z, for example, ends at (5, 3, -2). The combined row therefore pins the order by itself.

Sines and cosines of exactly 0 and 1 keep every intermediate value whole. That lets the two `Vector3` forms be compared with a tolerance of 0.0f, and it means truncation must change nothing, so the same table serves `rotateTruncated`. For face corners I keep the default tolerance that the existing corner checks after a rotation use. A negative zero is no concern, because `EXPECT_NEAR` treats it as equal to zero.

Whole numbers cannot show where the cuts happen, so the y step needs fractional inputs as well. For the value going into it, I turn (11.8, 0, 0) by 60 degrees about z and 30 about y. The z step gives an x of 5.9, which is cut to 5, and x then ends at 4 because 5 cos 30 is 4.33. Without that first cut it would be 5.11 and end at 5. The whole expected vector is (4, 10, -2).

For the value coming out of it, I turn (0, 0, 11.8) by 60 degrees about y and 30 about x. The y step gives a z of 5.9, again cut to 5, so z ends at 4 rather than 5, and the result is (10, -2, 4). Beside both cases I truncate the exact rotation and expect 5, as the existing test does for its y component. That proves the inputs really separate cutting each step from cutting once at the end. Every fractional value that gets truncated lies well away from a whole number, so float rounding cannot tip it.

For `rotateFace` the three corners need to differ, so that a corner left out or written to the wrong place shows up. I use the start vector, its double and its negation. Rotation is linear, so the expected corners are the expected vector scaled the same way, and no second table is needed. The normal is set to (7, 8, 9) and has to stay exactly that after each turn, since `rotateFace` is documented as moving the corner positions only.

Supporting pieces stay small. An overload of `expectNear` that takes a whole expected vector saves spelling out three components in the loops. `SCOPED_TRACE` with the row's name tells which turn failed, since a failure inside a loop would otherwise point at the same line for all of them. The existing checks keep their values and tolerances, and the program's own code needs no change.

@@ -15,6 +15,10 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+void expectNear(const Vector3& v, const Vector3& expected, float eps = 1e-5f) {
+    expectNear(v, expected.x, expected.y, expected.z, eps);
+}
+
 Face faceOf(Vector3 a, Vector3 b, Vector3 c) {
     Face f{};
     f.a.position = a;
@@ -22,6 +26,24 @@
     f.c.position = c;
     return f;
 }
+
+// A rotation by quarter turns and the place it sends kTurnStart to.
+struct QuarterTurn {
+    const char* name;
+    float sinX, cosX, sinY, cosY, sinZ, cosZ;
+    Vector3 expected;
+};
+
+const Vector3 kTurnStart(2, 3, 5);
+
+// Sines and cosines of 0 and 1 keep every step a whole number. Any other order
+// of the three axes gives a different result in the last row.
+const QuarterTurn kQuarterTurns[] = {
+    {"about x", 1, 0, 0, 1, 0, 1, {2, -5, 3}},
+    {"about y", 0, 1, 1, 0, 0, 1, {5, 3, -2}},
+    {"about z", 0, 1, 0, 1, 1, 0, {-3, 2, 5}},
+    {"about z, then y, then x", 1, 0, 1, 0, 1, 0, {5, -3, 2}},
+};
 
 TEST(Vector3, RotationByZeroAnglesKeepsTheVector) {
     Vector3 v(1.5f, -2.25f, 3.0f);
@@ -35,6 +57,10 @@
     expectNear(Vector3(1, 0, 0).rotate(0, 0, kHalfPi), 0, 1, 0);  // about z
     expectNear(Vector3(0, 1, 0).rotate(kHalfPi, 0, 0), 0, 0, 1);  // about x
     expectNear(Vector3(0, 0, 1).rotate(0, kHalfPi, 0), 1, 0, 0);  // about y
+    // The other axis that each turn moves lands on the negative side.
+    expectNear(Vector3(0, 1, 0).rotate(0, 0, kHalfPi), -1, 0, 0);  // about z
+    expectNear(Vector3(0, 0, 1).rotate(kHalfPi, 0, 0), 0, -1, 0);  // about x
+    expectNear(Vector3(1, 0, 0).rotate(0, kHalfPi, 0), 0, 0, -1);  // about y
 }
 
 TEST(Vector3, CombinedAnglesApplyZThenYThenX) {
@@ -45,12 +71,30 @@
     expectNear(Vector3(0, 1, 0).rotate(kHalfPi, kHalfPi, kHalfPi), 0, -1, 0);
 }
 
+TEST(Vector3, PrecomputedFormTurnsAboutEachAxisAndInOrder) {
+    for (const QuarterTurn& t : kQuarterTurns) {
+        SCOPED_TRACE(t.name);
+        Vector3 v = kTurnStart;
+        v.rotate(t.sinX, t.cosX, t.sinY, t.cosY, t.sinZ, t.cosZ);
+        expectNear(v, t.expected, 0.0f);
+    }
+}
+
 TEST(Vector3, PrecomputedFormMatchesAngleForm) {
     float ax = 0.3f, ay = -1.1f, az = 2.5f;
     Vector3 a(3, -4, 5), b(3, -4, 5);
     a.rotate(ax, ay, az);
     b.rotate(std::sin(ax), std::cos(ax), std::sin(ay), std::cos(ay), std::sin(az), std::cos(az));
     expectNear(a, b.x, b.y, b.z, 0.0f);
+}
+
+TEST(Vector3, TruncatedRotationTurnsAboutEachAxisAndInOrder) {
+    for (const QuarterTurn& t : kQuarterTurns) {
+        SCOPED_TRACE(t.name);
+        Vector3 v = kTurnStart;
+        v.rotateTruncated(t.sinX, t.cosX, t.sinY, t.cosY, t.sinZ, t.cosZ);
+        expectNear(v, t.expected, 0.0f);
+    }
 }
 
 TEST(Vector3, TruncatedRotationCutsTowardZero) {
@@ -70,6 +114,22 @@
     Vector3 exact(11.8f, 0, 0);
     exact.rotate(s30, c30, 0, 1, s30, c30);
     EXPECT_EQ(std::trunc(exact.y), 5.0f);
+}
+
+TEST(Vector3, TruncatedRotationCutsBeforeAndAfterTheYStep) {
+    float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2.0f, s60 = c30, c60 = s30;
+    // 60 degrees about z, then 30 about y: the z step gives x1 = 5.9, cut to 5,
+    // so x ends at trunc(5 cos 30) = 4 and not at trunc(5.11) = 5.
+    Vector3 before(11.8f, 0, 0);
+    before.rotateTruncated(0, 1, s30, c30, s60, c60);
+    expectNear(before, 4, 10, -2, 0.0f);
+    EXPECT_EQ(std::trunc(Vector3(11.8f, 0, 0).rotate(0, 1, s30, c30, s60, c60).x), 5.0f);
+    // 60 degrees about y, then 30 about x: the y step gives z1 = 5.9, cut to 5,
+    // so z ends at 4 in the same way.
+    Vector3 after(0, 0, 11.8f);
+    after.rotateTruncated(s30, c30, s60, c60, 0, 1);
+    expectNear(after, 10, -2, 4, 0.0f);
+    EXPECT_EQ(std::trunc(Vector3(0, 0, 11.8f).rotate(s30, c30, s60, c60, 0, 1).z), 5.0f);
 }
 
 TEST(Vector3, ScaleIsComponentWise) {
@@ -104,4 +164,17 @@
     expectNear(f.normal, 7, 8, 9, 0.0f);
 }
 
+TEST(FaceOperations, RotateFaceTurnsEachCornerAboutEachAxisAndInOrder) {
+    for (const QuarterTurn& t : kQuarterTurns) {
+        SCOPED_TRACE(t.name);
+        Face f = faceOf(kTurnStart, Vector3(kTurnStart).scale(2, 2, 2), Vector3(kTurnStart).scale(-1, -1, -1));
+        f.normal = Vector3(7, 8, 9);
+        rotateFace(f, t.sinX, t.cosX, t.sinY, t.cosY, t.sinZ, t.cosZ);
+        expectNear(f.a.position, t.expected);
+        expectNear(f.b.position, Vector3(t.expected).scale(2, 2, 2));
+        expectNear(f.c.position, Vector3(t.expected).scale(-1, -1, -1));
+        expectNear(f.normal, Vector3(7, 8, 9), 0.0f);
+    }
+}
+
 }  // namespace
